When the PostgreSQL journal benchmark cannot run, its error says too little to act on. "cannot open the journals" does not say which journal failed or why, "a put failed" also covers failed removals and either journal, and "cannot start PostgreSQL" leaves out what the server and its tools said. "PostgreSQL 15 is not installed" can be wrong when the benchmark runs as root.

Each of these errors should name the journal or step that failed and pass on the available reason. A journal that hands out no key should count as a failure too. The measured rates and their counters should keep their meaning.

The benchmark gives up through `state.SkipWithError` in several places, and each time it has more information than it prints. The two `Open` calls share one `status`, and a single check afterwards answers "cannot open the journals" without reading it. That shared check is also why the message cannot simply append `status.message()`: when `PgJournal::Open` fails, `RequestJournal::Open` still runs with the same `status`, so the first reason may be gone by the time anyone looks. I therefore need one check directly after each `Open`, each naming its own journal.

The timing loop has a similar problem. `TimePuts` folds `journal.Put` and `journal.Remove` into one condition that sets `failed`, and the caller then tests `in_pg < 0 || in_file < 0` and says "a put failed". For example, if a `Remove` on the PostgreSQL journal answers false because the database has gone away, the present text is "a put failed", which is wrong about the step and silent about the journal. With the new lines the same event gives "PostgreSQL journal: a removal failed", followed by a colon and the last line that journal reported, if it reported one.

`NewKey` deserves its own case. The PostgreSQL journal answers 0 when the database cannot hand out keys, and the present loop passes that 0 straight to `Put`. What happens next depends on the store, and at best it shows up as a failed put. I treat 0 as a failure before calling `Put`, with the text "no key was handed out". The file journal starts its keys at 1, so this check should not affect it.

The reason behind a false `Put` or `Remove` is not in the return value, because both are plain booleans. Both journals do accept a `report` callback in their options, and the benchmark leaves it unset, so those lines are lost. I considered printing them to standard error as they arrive, but that would mix them with the benchmark's table and would not tie them to the error. Keeping the last line and adding it to the skip message puts the explanation where the reader is already looking. The line is the most recent one and not necessarily the cause: if the database has already come back, it may say so. I accept that, since the failed step is named separately.

Threads need some care here. The PostgreSQL journal has a writer thread and a lease thread, so `report` can probably be called from a thread other than the one that sees the failure. The small `LastReport` class therefore guards its line with a mutex. Its two instances must also outlive the journals, which may still report while they are being destroyed, so I declare them before `pg` and `file`.

Inside `TimePuts`, eight threads may fail at nearly the same time, and they must not all write the same string. `failed.exchange(true)` lets only the first failing thread store its text in `failure`, and the caller reads it only after the threads are joined, so no extra lock is needed. I prefer this to returning a `Status` from each thread, which would need merging afterwards. The negative return value stays as the sign of failure, so the caller still compares against zero. On the successful path each iteration gains only a few branches and no lock, which is negligible beside a durable put.

For the server start, `PgCluster::log()` returns what `initdb`, `pg_ctl` and the server said, and its folder is deleted together with the cluster object. After the benchmark returns, that text is gone, so the message has to carry it. I include the whole log on new lines rather than its last line, because the useful line may come from either the tools or the server. If nothing was logged, the message ends after its first line. `Available()` is also false when root cannot switch to `nobody`, so the fixed text now mentions both causes instead of claiming that PostgreSQL is not installed.

Checking `in_pg` before timing the file journal has one visible effect: once the PostgreSQL half of a block fails, the file half of that block is not run. Its time would have been thrown away anyway, since the benchmark returns without setting counters. When both halves succeed, `pg_s` and `file_s` are summed as before, in the same interleaved order. I pass the composed messages through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

No unit test fits a benchmark executable, so the checks are manual. Stopping the server during the run should give a message that starts with "PostgreSQL journal: " and names the step. An unwritable folder for the file journal should give "cannot open the file journal: " and the status message. A normal run should still end with `pg_per_s`, `file_per_s` and `ratio`.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,8 @@
 constexpr int kPgBenchThreads = 8;
 
 // Seconds for `n` puts (each then removed) from each of the threads;
-// negative when one failed.
-double TimePuts(JournalStore& journal, const std::string& payload, int n) {
+// negative when one failed, with `failure` saying which step was the first.
+double TimePuts(JournalStore& journal, const std::string& payload, int n, std::string& failure) {
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -35,7 +39,15 @@
     threads.emplace_back([&] {
       for (int i = 0; i < n && !failed; ++i) {
         const uint64_t key = journal.NewKey();
-        if (!journal.Put(key, payload) || !journal.Remove(key)) failed = true;
+        const char* wrong = nullptr;
+        if (key == 0)
+          wrong = "no key was handed out";
+        else if (!journal.Put(key, payload))
+          wrong = "a put failed";
+        else if (!journal.Remove(key))
+          wrong = "a removal failed";
+        // Only the first thread to fail writes it; it is read after the joins.
+        if (wrong && !failed.exchange(true)) failure = wrong;
       }
     });
   for (auto& thread : threads) thread.join();
@@ -44,15 +56,43 @@
   return failed ? -1 : seconds;
 }
 
+// The last line a journal reported, to say why a step of it failed. Safe
+// from any thread: a journal may report from threads of its own.
+class LastReport {
+ public:
+  std::function<void(std::string_view)> Sink() {
+    return [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line_ = line;
+    };
+  }
+  // `what`, followed by that line when there is one.
+  std::string Explain(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_.empty() ? what : what + ": " + line_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string line_;
+};
+
 void BM_PgJournalPuts(benchmark::State& state) {
-  if (!PgCluster::Available()) return state.SkipWithError("PostgreSQL 15 is not installed");
+  if (!PgCluster::Available())
+    return state.SkipWithError("PostgreSQL 15 is not installed, or root cannot run it as nobody");
   PgCluster cluster(/*fsync=*/true);
-  if (!cluster.Start()) return state.SkipWithError("cannot start PostgreSQL");
+  if (!cluster.Start())
+    return state.SkipWithError(("cannot start PostgreSQL:\n" + cluster.log()).c_str());
+  LastReport pg_report, file_report;  // before the journals: they must outlive them
   Status status;
-  auto pg = PgJournal::Open(cluster.url(), {.name = "bench", .serves = {"mail"}}, status);
+  auto pg = PgJournal::Open(
+      cluster.url(), {.name = "bench", .serves = {"mail"}, .report = pg_report.Sink()}, status);
+  if (!pg)
+    return state.SkipWithError(("cannot open the PostgreSQL journal: " + status.message()).c_str());
   TempFolder folder;
-  auto file = RequestJournal::Open(folder.path(), status);
-  if (!pg || !file) return state.SkipWithError("cannot open the journals");
+  auto file = RequestJournal::Open(folder.path(), status, {.report = file_report.Sink()});
+  if (!file)
+    return state.SkipWithError(("cannot open the file journal: " + status.message()).c_str());
   RequestRecord record;
   record.mstrTestID = "bench";
   record.mvarNotes = Variant(std::string(300, 'n'));
@@ -62,9 +102,13 @@
   double pg_s = 0, file_s = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      const double in_pg = TimePuts(*pg, payload, kPerThread);
-      const double in_file = TimePuts(*file, payload, kPerThread);
-      if (in_pg < 0 || in_file < 0) return state.SkipWithError("a put failed");
+      std::string failure;
+      const double in_pg = TimePuts(*pg, payload, kPerThread, failure);
+      if (in_pg < 0)
+        return state.SkipWithError(("PostgreSQL journal: " + pg_report.Explain(failure)).c_str());
+      const double in_file = TimePuts(*file, payload, kPerThread, failure);
+      if (in_file < 0)
+        return state.SkipWithError(("file journal: " + file_report.Explain(failure)).c_str());
       pg_s += in_pg;
       file_s += in_file;
     }
